The tests of SortElements only ever hand over the whole facet in number order, and they leave out part of what its header promises. Nothing sorts by correlation, standardized fit under T is checked ascending but not descending, and no arrangement without N still leaves ties for the element number to settle. A group of elements, or elements handed over out of number order, is not tried either. Please cover these cases with explicit expected orders where possible, including omission of elements without a count within a group, so that a regression in them fails here. Existing checks must stay.

Order is the single way from this test to SortElements. It walks TheFacet.Elements(), pushes each index into `all`, and passes that vector on. Every expectation therefore rests on one input: the complete facet in ascending number order. The header describes the members as some elements of a facet, all or those of a group, so the group half of that contract is never exercised. An implementation that quietly relied on its input being complete or already ascending could satisfy every check that goes through Order.

The correlation letter is the second gap. The header lists P next to the other letters, but Bed gives no element a correlation. ElementFit starts Correlation at 0, and Create puts every element in that initial state, so all elements tie under P. Adding PN to the existing lists would prove nothing about P, because the number would decide everything. The bed needs distinct values before the letter can be tested.

I set the correlations right after Elements.Create(count), on elements 1, 2, 3 and 7 only. They get -0.2, 0.4, 0.6 and 0.4. The negative value is the lowest of the four, and the equal values of 2 and 7 leave a tie for the next letter. Extending the row table would be the other option, but it would mean a further column that is zero for most elements and a realignment of every row for four numbers. The loop that fills the fit figures takes a reference to each element's fit, so it should leave Correlation alone.

With those values, PN over the group 1, 2, 3, 7 has to give 1, 2, 7, 3, and pN has to give 3, 2, 7, 1. The number stays ascending within the tie in both, because only the letter P changes case. Pa reverses the tie to 7 before 2, since the label of 7 sorts before the label of 2 in descending order only if the label letter is really consulted. Under the present lines the same four elements all have correlation 0, so PN could only return 1, 2, 3, 7.

I keep the P cases to these four elements on purpose. The header says that P is the correlation and that capitals ascend, but it does not say where an extreme or unmeasurable element goes under P. The fit letters put elements without fit last, and P may well do the same, but that is a guess. A test should not turn a guess into a requirement, so the comment beside the values says which elements have one.

To pass a group I need a second entry point in Bed. OrderOf takes the element numbers, turns them into ElementIndex values in the given sequence, and calls SortElements. Order keeps its signature and collects the numbers of the whole facet before delegating to it. Existing calls to Order therefore hand over the same members as before, and the construction of User and RunControl stays in one place. Adding a defaulted parameter to Order would also work, but an empty default could not be told apart from an empty group.

For the group test I choose 3, 4, 7, 8 and 9. Its order should be the facet's order with the other elements taken out, because the position of two elements relative to each other depends on their own figures. The visible ZN list is 3, 1, 9, 7, 2, 4, 5, 6, which leaves 3, 9, 7, 4 for this group. The four arrangements in the test give four different orders, so a mix-up between letters would show. The group neither starts at the first element nor is contiguous, which is what a group can look like.

The group also carries the two kinds of omission. Element 8 is Unobserved, so it is absent even when omit is false, and a group that consists of 8 alone has to give an empty result. Element 9 has no count, so with omit set the group under MN shrinks from 7, 3, 9, 4 to 7, 3, 4.

The next test hands over all nine elements in a shuffled sequence and compares the result with that of Order. I compare with Order instead of repeating the lists, because the property of interest is that the sequence does not matter. The shuffle puts 9 before 1 and 3 before 1, as well as 6 before 5 before 4. Those pairs tie under some of the letters used, so a sort that kept the input sequence on ties would fail with a final N.

The table of full orders gets three more entries. TN is already expected to give the same list as ZN, and the header treats Z and T together as standardized fit, so tN has to match zN: 2, 7, 1, 9, 3, 4, 5, 6. M and F without any N check that the number still settles ties, as the header says. I leave FA as it is, since there the label breaks the ties.

The opening comment has to change too. It says that Order hands over every element, which stays true, but it knows nothing of OrderOf or of correlations. It also claims that each letter gives its own order, while T shares its order with Z, so I word that exception explicitly. All of this stays within the test, and each new failure message names the letters where a loop runs over several arrangements.

@@ -1,8 +1,9 @@
 /*
  * Tests SortElements, which orders the elements of a facet by a string of sort letters. Bed builds
- * one facet of nine elements whose labels, statuses, measures, fit figures and counts make each
- * letter, in either case, give its own order. Order hands every element to SortElements in number
- * order and returns the numbers of the result. As the expected lists show, a lower-case letter
+ * one facet of nine elements whose labels, statuses, measures, fit figures, correlations and counts
+ * make each letter, in either case, give its own order, except that T shares the order of Z. Order
+ * hands every element to SortElements in number order, OrderOf the elements it is given in their
+ * sequence; both return the numbers of the result. As the expected lists show, a lower-case letter
  * reverses the order of its upper-case form, and later letters break ties.
  */
 #include "reports/element_order.h"
@@ -37,6 +38,11 @@
     // Elements are numbered from 1, so element e takes rows[e - 1] and the facet spans 1 to count.
     const auto count = static_cast<std::int32_t>(std::size(rows));
     Elements.Create(count);
+    // Only the active and anchored elements with a count have a correlation; 2 and 7 tie.
+    Elements.Fit[{1}].Correlation = -0.2F;
+    Elements.Fit[{2}].Correlation = 0.4F;
+    Elements.Fit[{3}].Correlation = 0.6F;
+    Elements.Fit[{7}].Correlation = 0.4F;
     TheFacet.FacetFirstElement = {1};
     TheFacet.FacetLastElement = {count};
     for (std::int32_t e = 1; e <= count; ++e) {
@@ -52,14 +58,21 @@
       fit.OutfitZStd = row.OutfitZ;
     }
   }
-  // Builds a RunControl over a default User for the call.
+  // The order of the whole facet, handed over in number order.
   std::vector<int> Order(std::string_view letters, bool omit) const {
+    std::vector<int> all;
+    for (const ElementIndex element : TheFacet.Elements()) all.push_back(element.value);
+    return OrderOf(all, letters, omit);
+  }
+  // The order of the elements with these numbers, handed over in this sequence. Builds a RunControl
+  // over a default User for the call.
+  std::vector<int> OrderOf(const std::vector<int>& numbers, std::string_view letters, bool omit) const {
+    std::vector<ElementIndex> members;
+    for (const int number : numbers) members.push_back({number});
     User user;
     RunControl control(user);
     std::vector<int> order;
-    std::vector<ElementIndex> all;
-    for (const ElementIndex element : TheFacet.Elements()) all.push_back(element);
-    for (const ElementIndex element : SortElements(all, Elements, letters, omit, control))
+    for (const ElementIndex element : SortElements(members, Elements, letters, omit, control))
       order.push_back(element.value);
     return order;
   }
@@ -83,7 +96,11 @@
            {"ZN", {3, 1, 9, 7, 2, 4, 5, 6}},
            {"zN", {2, 7, 1, 9, 3, 4, 5, 6}},
            {"TN", {3, 1, 9, 7, 2, 4, 5, 6}},
+           {"tN", {2, 7, 1, 9, 3, 4, 5, 6}},
            {"FA", {3, 2, 1, 9, 7, 5, 4, 6}},
+           // Without N the number still settles the ties.
+           {"M", {5, 2, 7, 1, 3, 9, 4, 6}},
+           {"F", {3, 2, 1, 9, 7, 4, 5, 6}},
        })
     EXPECT_EQ(bed.Order(letters, false), order) << letters;
   // With omit set, element 9 also drops out; besides element 8 it is the only element with an
@@ -96,5 +113,41 @@
   EXPECT_TRUE(empty.Order("N", false).empty());
 }
 
+// The order of a group is that of the facet without the elements outside the group.
+TEST(SortElements, OrdersAGroupLikeTheFacet) {
+  const Bed bed;
+  const std::vector<int> group = {3, 4, 7, 8, 9};
+  for (const auto& [letters, order] : std::vector<std::pair<std::string_view, std::vector<int>>>{
+           {"AN", {7, 3, 4, 9}},
+           {"MN", {7, 3, 9, 4}},
+           {"fN", {7, 9, 3, 4}},
+           {"ZN", {3, 9, 7, 4}},
+       })
+    EXPECT_EQ(bed.OrderOf(group, letters, false), order) << letters;
+  // Element 9 is without a count, and element 8 is Unobserved.
+  EXPECT_EQ(bed.OrderOf(group, "MN", true), (std::vector<int>{7, 3, 4}));
+  EXPECT_TRUE(bed.OrderOf({8}, "MN", false).empty());
+}
+
+// The sequence has the elements that tie under M or F in descending number order.
+TEST(SortElements, IgnoresTheSequenceOfTheMembers) {
+  const Bed bed;
+  const std::vector<int> shuffled = {9, 3, 6, 1, 8, 5, 2, 7, 4};
+  for (const std::string_view letters : {"AN", "MN", "Mn", "FN", "fN", "ZN"})
+    EXPECT_EQ(bed.OrderOf(shuffled, letters, false), bed.Order(letters, false)) << letters;
+}
+
+// A negative correlation is below a positive one; the second letter breaks the tie of 2 and 7.
+TEST(SortElements, FollowsTheCorrelation) {
+  const Bed bed;
+  for (const auto& [letters, order] : std::vector<std::pair<std::string_view, std::vector<int>>>{
+           {"PN", {1, 2, 7, 3}},
+           {"pN", {3, 2, 7, 1}},
+           {"Pa", {1, 7, 2, 3}},
+           {"pa", {3, 7, 2, 1}},
+       })
+    EXPECT_EQ(bed.OrderOf({1, 2, 3, 7}, letters, false), order) << letters;
+}
+
 }  // namespace
 }  // namespace tessaly
